When two pointers move at once, folding stops working. Two fingers dragging together deliver their moves alternately, so every move stays as its own event and a recording gets far more lines than one per pointer per frame. Typed text is split the same way when a pointer move arrives between two pieces of it. Moves of one pointer should fold even when other pointers' moves lie between them, and text should join across moves. Clicks, keys and a finger's begin or end must still separate events, so that their order is kept.

AppendMove exists so that a burst of moves within one frame ends up as one event. At present it looks only at `out.back()`: if that event is a mouse move without a button and `e` is from the mouse, or if it is a Moved touch with the same `fingerId`, then its position is overwritten. In any other case `e` is pushed as a new event.

That works for one pointer and fails for two. With two fingers down, the device reports their moves more or less alternately, so the last event usually belongs to the other finger and neither condition holds. The result is correct input but many redundant events, and since recordings are scripts of these events, probably just as many redundant lines. A mouse moving while a finger drags has the same effect.

A concrete case: finger 0 moves to (10, 10), finger 1 to (50, 50), finger 0 to (12, 10) and finger 1 to (52, 50). Under the present lines `out` gets four Touch events, because each one after the first finds the other finger at the back. What I want is two events, finger 0 at (12, 10) and finger 1 at (52, 50). Those are the positions that a reader applying all four in order ends up with anyway.

AppendText has the same weakness. It joins `text` only when `out.back()` is a Text event, and its comment says that any other event in between starts a new one. The reason it gives is order with the keys, which is a good reason for a Key but not for a pointer move. If "a" is typed, the mouse moves to (100, 200) and "b" is typed, there are three events today. With the new rule there are two: Text "ab" followed by the mouse move.

Both functions therefore need the same search: walk back from the end of `out`, stop at the first event that can take the new one, and give up at the first event that is neither a match nor a move. I put this into a small file-local template, FindFoldTarget, which takes the match as a callable, together with a predicate IsMove. Writing the loop twice would let the two rules drift apart, and the rule about what may be passed over is the part that has to stay identical.

What counts as a move needs care. IsMove accepts a Mouse event only without `hasButton`, and a Touch event only in phase Moved. A mouse press also carries a position, but passing over it would place a later position before the click, and a drag would then start from the wrong point. A finger's Began, Ended or Canceled stops the search as well. That also protects against a finger number being used again for a new touch, because the old touch's end lies between the two and stops the walk.

I considered a broader rule in which a move passes over everything except events of its own pointer. It would fold more, but it would also carry a move across a key press or another finger's Began, and code that reacts to those could then see a pointer position from after the event. The present comment promises that a click or key between two moves keeps both moves and their order, and I keep that promise. For the same reason a Text event stops a move's search: only moves are passed over, which is a rule one can state in a single sentence.

The folded event stays at the earlier position in `out`, so the relative order of two different pointers' moves can differ from the order of their latest reports. With finger 0, finger 1, finger 0, the single event for finger 0 comes first. This should not matter, since the moves belong to independent pointers in the same frame, but it still has to be checked that nothing on the reading side depends on which pointer moved last.

The cost stays small. The run of moves at the end holds at most one event per pointer, because AppendMove itself folds the rest, so the walk covers a handful of entries. Both backends pass their moves and text through these functions with the same arguments as before, so the signatures stay unchanged. The empty vector needs no separate check any more, because the loop does not run and the search gives nullptr.

Tests should pin the four-event finger case down to two events with the positions above, and the "a", move, "b" case down to Text "ab" and one move. As important are the cases that must not fold: a mouse press between two mouse moves, a Key between two pieces of text, and another finger's Began between two moves of finger 0. A mouse move and a finger move must never merge with each other, which the comparison of `kind` ensures.

@@ -1,5 +1,6 @@
 // What the desktop and web input backends make of their devices' state alike: the controller's
-// buttons and stick, fingers and folded moves. Each backend only reads its own devices.
+// buttons and stick, fingers, and the folding of moves and typed text. Each backend only reads its
+// own devices.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -9,6 +10,29 @@
 #include "platform/render/RenderDevice.h"
 
 namespace kezo::platform {
+
+namespace {
+
+// True for an event that only tells where a pointer is now: the mouse without a button, or a
+// finger's Moved.
+bool IsMove(const InputEvent& e) {
+    if (e.kind == InputEventKind::Mouse) return !e.hasButton;
+    return e.kind == InputEventKind::Touch && e.phase == TouchPhase::Moved;
+}
+
+// The last event of `out` that `matches` accepts, or nullptr when an event that is neither a match
+// nor a move comes after it. AppendMove keeps one move per pointer in such a run, so the search is
+// short.
+template <class Matches>
+InputEvent* FindFoldTarget(std::vector<InputEvent>& out, Matches matches) {
+    for (auto it = out.rbegin(); it != out.rend(); ++it) {
+        if (matches(*it)) return &*it;
+        if (!IsMove(*it)) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void InputDevices::LogControllerConnected(const char* name) {
     // The name may be null, and building a std::string from a null pointer is undefined, hence the
@@ -95,28 +119,28 @@
     return Vec2(x, 720.0f - y);
 }
 
-// Expects `e` to be a move, as it doesn't check that itself. Only the last event is considered, so
-// a click or key between two moves keeps both moves and their order.
+// Expects `e` to be a move, as it doesn't check that itself. Only moves of other pointers are
+// passed over, so two fingers dragging at once leave one move each, while a click or key between
+// two moves keeps both moves and their order.
 void InputDevices::AppendMove(std::vector<InputEvent>& out, const InputEvent& e) {
-    if (!out.empty()) {
-        InputEvent& last = out.back();
-        bool sameMouse =
-            e.kind == InputEventKind::Mouse && last.kind == InputEventKind::Mouse && !last.hasButton;
-        bool sameTouch = e.kind == InputEventKind::Touch && last.kind == InputEventKind::Touch &&
-                         last.phase == TouchPhase::Moved && last.fingerId == e.fingerId;
-        if (sameMouse || sameTouch) {
-            last.position = e.position;
-            return;
-        }
+    auto samePointer = [&e](const InputEvent& earlier) {
+        return IsMove(earlier) && earlier.kind == e.kind &&
+               (e.kind == InputEventKind::Mouse || earlier.fingerId == e.fingerId);
+    };
+    if (InputEvent* move = FindFoldTarget(out, samePointer)) {
+        // The move keeps its place in `out`; the pointers moved after it are independent of it.
+        move->position = e.position;
+        return;
     }
     out.push_back(e);
 }
 
 void InputDevices::AppendText(std::vector<InputEvent>& out, const std::string& text) {
-    // Any other event in between, such as a Key, starts a new Text event, which keeps typing in
-    // order with the keys.
-    if (!out.empty() && out.back().kind == InputEventKind::Text)
-        out.back().text += text;
+    // Any other event in between but a move, such as a Key, starts a new Text event, which keeps
+    // typing in order with the keys.
+    auto isText = [](const InputEvent& earlier) { return earlier.kind == InputEventKind::Text; };
+    if (InputEvent* typed = FindFoldTarget(out, isText))
+        typed->text += text;
     else
         out.push_back(InputEvent::Text(0, text));
 }
